The portprobe cases leave gaps around the count the data port announces. Please cover a count one word past the receive buffer, a count smaller than the data the port holds, a connection closed right after the count, and data that ends one word early. A wrong limit or a wrong read length at these points would go unnoticed today.

The cases around the receive buffer limit are `Count504FillsTheBuffer`, which fills the 1008 bytes exactly, and `CountAllOnesIsBounded`, which announces 0xFFFFFFFF with 600 words configured. Between those two counts the limit is not pinned. If portprobe compared against 600 instead of 504, a count of 504 would still pass and 0xFFFFFFFF would still be bounded. A count of 505 is the smallest one that has to be bounded, so it belongs next to the 504 case. With 505 words the expected output is the count line for 505, then the `bounded` text, then a read of 1008 bytes.

The second gap is what decides the read length. `data_words` defaults to 500, and in `Count504FillsTheBuffer` the announced count equals the words held. A program that simply took whatever arrived, up to its buffer, could print the right number there too. `CountAllOnesIsBounded` does separate the two values, but its count is so large that the buffer decides the length. Announcing 100 while holding the default 500 words separates them below the limit: the correct result is 200 bytes, while a read driven by what arrives could report up to 1000.

On the fatal side, `CloseBeforeTheCountIsFatal` ends with 0 of 4 bytes, so it fails while the count is being read. `DataPortFault` also has `close_after_count`, which sends the count and then closes. With the default 500 words the program has printed the count line by then and asks for 1000 bytes, so the message should say 0 of 1000. The other new case is the narrowest shortage. `short_data` sends the first half of the data words, so 998 words configured with 500 announced gives 499 words, or 998 of the 1000 bytes. This catches a receive loop that stops one word too soon and calls the read complete.

I set up that last case through `short_data` rather than by holding 499 words with no fault. Without a fault the port keeps the connection open after its data, so the program would wait until the port's idle timeout of 5000 ms closed it. The fault closes the connection at once and keeps the test quick. I also leave out a case that combines a bounded count with a close in mid-read. Its expected output depends on whether the `bounded` text is printed before the read starts. That is probably so, but it would have to be checked in the program first.

The existing fields of `Case` are enough for all four situations, so the struct needs no new member. The comment on `announced_count` does need attention, because it speaks of one case that sets the field, and two further cases now set it. I reword it to name what each of the three announces. The new expectations keep the message wording that the neighbouring cases already use and differ only in the numbers.

@@ -31,8 +31,9 @@
     const char *name;
     DataPortFault fault = DataPortFault::none;
     uint32_t data_words = 500;
-    // When set, the count sent differs from the data held: one case announces 0xFFFFFFFF with 600
-    // words configured.
+    // When set, the count sent differs from the data held: CountAllOnesIsBounded announces
+    // 0xFFFFFFFF with 600 words configured, CountBelowTheDataHeld 100 with 500, and
+    // LastWordMissingIsFatal 500 with 998.
     std::optional<uint32_t> announced_count = std::nullopt;
     std::vector<std::string> arguments = {};
     std::string expected_out;
@@ -52,6 +53,15 @@
     {.name = "Count504FillsTheBuffer",
      .data_words = 504,
      .expected_out = written(8) + count_line("504") + read_line(1008)},
+    // One word past the buffer: the smallest count that is bounded.
+    {.name = "Count505IsBounded",
+     .data_words = 505,
+     .expected_out = written(8) + count_line("505") + bounded + read_line(1008)},
+    // The port sends 500 words but announces 100: the read follows the count, not what arrives.
+    {.name = "CountBelowTheDataHeld",
+     .data_words = 500,
+     .announced_count = 100,
+     .expected_out = written(8) + count_line("100") + read_line(200)},
     {.name = "CountAllOnesIsBounded",
      .data_words = 600,
      .announced_count = 0xFFFFFFFF,
@@ -60,6 +70,19 @@
      .fault = DataPortFault::close_before_count,
      .expected_out = written(8),
      .expected_err = "Sock Fatal Error : recvAll: 192.168.0.16:23 closed the connection after 0 of 4 bytes\n"},
+    // The count arrives whole, the data not at all.
+    {.name = "CloseAfterTheCountIsFatal",
+     .fault = DataPortFault::close_after_count,
+     .expected_out = written(8) + count_line("500"),
+     .expected_err = "Sock Fatal Error : recvAll: 192.168.0.16:23 closed the connection after 0 of 1000 bytes\n"},
+    // The port sends the first half of its 998 words, which is 499 words or 998 bytes, so just the
+    // last of the 500 announced words is missing.
+    {.name = "LastWordMissingIsFatal",
+     .fault = DataPortFault::short_data,
+     .data_words = 998,
+     .announced_count = 500,
+     .expected_out = written(8) + count_line("500"),
+     .expected_err = "Sock Fatal Error : recvAll: 192.168.0.16:23 closed the connection after 998 of 1000 bytes\n"},
     {.name = "ShortDataIsFatal",
      .fault = DataPortFault::short_data,
      .expected_out = written(8) + count_line("500"),
